Console text relies on the output mode that the console already has. If an earlier program leaves processed output or end-of-line wrapping switched off, "\n", "\r" and "\b" print as glyphs and long lines pile up in the last column. The screen should behave as DOS's did whatever mode the console is in. This covers console text, standard output, and the return to a line start at exit. A file opened on CON should get the same when standard error or standard output shares its screen. After each write the console should have its previous mode again, and redirected output should stay byte for byte the same.

The console layer promises a DOS text screen: "\n" goes one line down in the same column, "\r" goes to the first column, and on the standard output side a tab goes to the next tab stop. The code delivers this by passing control characters to WriteConsoleW and letting the console act on them. The console does so only while ENABLE_PROCESSED_OUTPUT is set, and it carries a full row over to the next only while ENABLE_WRAP_AT_EOL_OUTPUT is set. The present code calls GetConsoleMode in the_screen(), but only to learn whether the handle is a console; it throws the mode away.

Both bits are usually on, so the assumption normally holds. However, the mode belongs to the screen buffer and not to the process. A program that clears either bit and ends without restoring it leaves the next program in the same window with the changed mode. Our text then goes wrong without any call failing.

Take dos_cputs with the four bytes "AB\n\xF9", starting at column 0 with processed output off. A and B take columns 0 and 1. The loop then flushes and calls line_down, which probably writes a line feed and puts the cursor back in the column it had before. The line feed lands as a glyph in column 2, the cursor stays on the same row, and the dot overwrites that glyph. The result is one row holding A, B and the dot. With the mode set for the write, the line feed acts, and the dot appears in column 2 of the row below.

Wrapping fails in a similar way. On an 80-column console with ENABLE_WRAP_AT_EOL_OUTPUT off, 82 letters from column 0 leave the last two writing over the last cell, so only 80 are on the screen. With the bit on for the write, the remaining two letters start the next row. The program writes paths through dos_cputs, and those can easily be long enough for this to matter.

I want the mode changed only while text is being written, so I use a small scoped class, dos_output_mode, in the same style as glyph_run and console_held. Its constructor reads the mode, adds the two bits and remembers the old value if it changed anything. Its destructor sets the old value again. The alternative is to set the mode once at start and restore it in put_back. That would leave our mode in force between writes, where another program sharing the console would meet it, and it would depend on the process reaching its orderly end. In dos_cputs the lock is already held for the whole write, so a put-back on another thread that takes the same lock cannot fall between setting the mode and restoring it.

Order of destruction matters, because glyph_run flushes what it still holds in its destructor. The mode object therefore has to be declared before the run, so that the last characters leave while the bits are still set. This applies both in dos_cputs and in the inner block of write_as_console_device, which ends before the colours are restored.

A file opened on CON for writing alone needs more care, since GetConsoleMode needs read access to the handle. The constructor therefore tries the given handle first, then standard error, then standard output, and uses the first one that tells its mode. This rests on those handles being on the same screen. If none of them can tell a mode, for instance when both standard handles are redirected, the text is written in the mode the console has, exactly as today.

The return to a line start needs the same treatment. to_line_start writes "\r" or "\r\n" so that whatever follows the process begins at the left edge. With processed output off, those characters become one or two glyphs after the last text, and the cursor ends further right than before. I put the mode object there after the early return for column 0, so a cursor already at the left edge costs no extra call.

The other mode bits are carried over untouched, because the wanted value is the old one with two bits added. When both bits are already set, SetConsoleMode is not called at all, so an ordinary console sees only one more query per write. The handle check and the GetConsoleMode call move into a helper, mode_of, which the_screen() shares, and its answer is the same as before. When the_screen() returns null, dos_cputs takes its write_handle branch before any mode object exists, so redirected bytes do not change.

A test should clear both bits on a real console, write "AB\n\xF9" and check that the dot is one row down in column 2. It should then read the mode back and find both bits still clear. A second case should write more characters than a row holds and look for the remainder on the next row. For standard output, "A\tB" from column 0 should put B in column 8, where today a glyph sits between the two letters.

@@ -11,6 +11,11 @@
 // Standard output on a console shows the same way, in the colours the
 // console had at start, as DOS wrote it; redirected, it takes the bytes as
 // given (UTF-8 names).
+//
+// Both show so whatever output mode an earlier program left the console in:
+// while text goes to it, the console acts on control characters and wraps
+// at the right edge, as DOS's screen did; after each write it has the mode
+// it had before.
 //
 // The console is put back as it was found when the process ends, by its
 // own exit or by Ctrl+C, Ctrl+Break, the window closing, logoff or
@@ -72,14 +77,49 @@
     return f;
 }
 
+// The mode of the console `h`; false when `h` is no console, or cannot tell.
+bool mode_of(HANDLE h, DWORD& mode) {
+    return h != nullptr && h != INVALID_HANDLE_VALUE && GetConsoleMode(h, &mode);
+}
+
 // Standard error as it is now, when it is a console (tests and callers may
 // redirect it); else null.
 HANDLE the_screen() {
     found();
     HANDLE h = GetStdHandle(STD_ERROR_HANDLE);
     DWORD mode;
-    return h != nullptr && h != INVALID_HANDLE_VALUE && GetConsoleMode(h, &mode) ? h : nullptr;
-}
+    return mode_of(h, mode) ? h : nullptr;
+}
+
+// While one lives, the console acts on control characters instead of
+// showing their glyphs, and a full row goes on in the next one; then the
+// console has its former mode again. The caller holds the console, and
+// makes this before the glyph_run, whose last flush needs the mode too.
+//
+// The mode is the screen's, not the handle's: where `h` is open for writing
+// alone and cannot tell it, standard error or output, on the same screen,
+// does. Where none can, the mode stays as it is.
+class dos_output_mode {
+  public:
+    explicit dos_output_mode(HANDLE h) {
+        const HANDLE same_screen[] = {h, GetStdHandle(STD_ERROR_HANDLE), GetStdHandle(STD_OUTPUT_HANDLE)};
+        for (HANDLE each : same_screen) {
+            if (!mode_of(each, had_)) continue;
+            DWORD wanted = had_ | ENABLE_PROCESSED_OUTPUT | ENABLE_WRAP_AT_EOL_OUTPUT;
+            if (wanted != had_ && SetConsoleMode(each, wanted)) changed_ = each;
+            return;
+        }
+    }
+    ~dos_output_mode() {
+        if (changed_) SetConsoleMode(changed_, had_);
+    }
+    dos_output_mode(const dos_output_mode&) = delete;
+    dos_output_mode& operator=(const dos_output_mode&) = delete;
+
+  private:
+    HANDLE changed_ = nullptr;  // the handle to restore it through, when it was changed
+    DWORD had_ = 0;
+};
 
 bool write_handle(HANDLE h, const char* p, std::size_t n) {
     while (n > 0) {
@@ -144,6 +184,7 @@
     CONSOLE_SCREEN_BUFFER_INFO info;
     if (!GetConsoleScreenBufferInfo(h, &info) || info.dwCursorPosition.X == 0) return;
     bool blank = blank_before(h, info.dwCursorPosition);
+    dos_output_mode mode(h);  // else "\r" and "\n" might show as glyphs
     DWORD wrote;
     WriteConsoleW(h, blank ? L"\r" : L"\r\n", blank ? 1 : 2, &wrote, nullptr);
 }
@@ -208,6 +249,7 @@
         write_handle(GetStdHandle(STD_ERROR_HANDLE), text, len);
         return;
     }
+    dos_output_mode mode(h);
     glyph_run run(h);
     for (char32_t c : screen_chars({text, len})) {
         if (c == U'\n') {
@@ -233,6 +275,7 @@
     WORD own = f.out ? f.out_colours : f.err ? f.err_colours : now;
     if (!SetConsoleTextAttribute(h, own)) return false;
     {
+        dos_output_mode mode(h);
         glyph_run run(h);
         std::string_view s(text, len);
         for (std::size_t at = 0; at < s.size();) {
